Saving the scroll buffer to a file cuts a line short when the cursor was moved right over cells that were never written. Everything after the gap is lost, and a line that starts with such a gap is saved empty. The saved line should keep the text after a gap, with the gap as blanks. Trailing blanks and never-written cells should still be left out.

The save loop measures a line from the left: `length` grows until it meets a cell whose character and right-half bits are all zero, which is a never-written cell. That treats the first such cell as the end of the line. It is right only when lines are filled without holes, but the terminal interprets cursor movement, so text can be printed to the right of cells nobody wrote. The declared contract of the save drops only the never-written cells at a line's end, so losing text behind a hole is a bug in this loop.

Take a fresh line that receives "ab", then a cursor movement three columns to the right, then "cd". Cells 0 and 1 hold "ab", cells 2 to 4 are zero, and cells 5 and 6 hold "cd". The present loop stops with `length` at 2 and saves "ab". If the movement comes first and only "cd" follows, cell 0 is zero, `length` is 0 and the saved line is empty. Measured from the right, `length` is 7 in the first case and the line is saved as "ab", three blanks and "cd". In the second case it is 5, which gives three blanks and "cd".

Measuring from `lineMax` downwards finds the real end in one pass. The alternative is to fill the holes with blanks when the cursor moves or a character is put, but that would change the cells that the view and other readers of the buffer get, only to suit the save. Zero cells are defined to show as blanks, so it is enough for the save to write them that way. I put the work on one line into a small helper, `AppendLineText`, so that the loop keeps only the CR LF, the line count and the flushing.

The trimming needs some care. After the never-written cells at the end are dropped, the second pass has to skip zeros as well as blanks, because a line may hold "ab", a hole and then printed blanks; that line must still come out as "ab". The second pass stops at length 1, so a blank line keeps its single blank and a wholly unwritten line stays empty. One result changes here: a line with a hole at its start and only blanks after it is saved as one blank, where today it is empty. That matches the rule for blank lines. A right half has a non-zero content bit, so it ends the trimming and is skipped on output, as it is now.

A test should save a line with a hole in the middle, one with a hole at the start, one with a hole followed only by blanks, and an untouched line, and compare the exact bytes including CR LF. A double-width character after a hole is worth adding. The number of lines returned is unaffected, since each pass of the loop still counts one line.

@@ -370,6 +370,27 @@
     return LetterForm(b, *rest) ? 3 : 0;
 }
 
+// Appends the text of a line as it is saved: its first lineMax cells without
+// the blanks and never-written cells at their end (one blank stays of a blank
+// line). A never-written cell before that end, which the cursor was moved
+// over, is a blank, as the view shows it.
+void AppendLineText(std::string &out, const KlCell *cells, size_t lineMax) {
+    constexpr KlCell kContent = KL_CELL_CHAR_MASK | kRightHalf;
+    size_t length = lineMax;
+    while (length > 0 && (cells[length - 1] & kContent) == 0)
+        --length;
+    while (length > 1) {
+        const KlCell content = cells[length - 1] & kContent;
+        if (content != 0 && content != ' ') break;
+        --length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (cells[i] & kRightHalf) continue;
+        const char32_t ch = cells[i] & KL_CELL_CHAR_MASK;
+        klcon::AppendUtf8(out, ch != 0 ? ch : U' ');
+    }
+}
+
 // Writes the bytes of a chunk; returns how many reached the file.
 size_t WriteAll(int fd, const std::string &bytes) {
     size_t done = 0;
@@ -523,14 +544,7 @@
         chunkLines = 0;
     };
     for (uint32_t n = 0; n < lines && !failed; ++n) {
-        const KlCell *cells = LineCells(*b, first + n);
-        size_t length = 0;
-        while (length < lineMax && (cells[length] & (KL_CELL_CHAR_MASK | kRightHalf)) != 0)
-            ++length;
-        while (length > 1 && (cells[length - 1] & (KL_CELL_CHAR_MASK | kRightHalf)) == ' ')
-            --length;
-        for (size_t i = 0; i < length; ++i)
-            if (!(cells[i] & kRightHalf)) klcon::AppendUtf8(chunk, cells[i] & KL_CELL_CHAR_MASK);
+        AppendLineText(chunk, LineCells(*b, first + n), lineMax);
         chunk += "\r\n";
         ++chunkLines;
         if (chunk.size() >= kSaveChunk) flush();
